When a group of copies is committed, a failed whole-file-system flush marks each copy on that file system as failed. Such a flush can also report trouble with files outside the group, so sound copies may be refused. In addition, a copy that is alone on its file system still triggers a flush of that whole file system whenever the group has other copies elsewhere.

A copy should be refused at the flush only for an error of its own data or its own close. A whole-file-system flush should be tried only where several copies of the group share the file system.

The flush loop in `CommitCopies` keeps a map called `flushed` from device to error number. The first copy on a device calls `syncfs` if the group has more than one copy and `SyncfsMeaningful` accepts the file system. The result goes into the map, and later copies on the same device take their error from there. Copies that get no whole flush call `fdatasync` on their own descriptor.

The first problem is what happens to a non-zero result. The stored error becomes the error of each copy on that device, and `outcomes[i]` is set to `Failed` with its text. But `syncfs` covers the whole file system, and on current Linux kernels it can report a writeback error that belongs to a file some other program wrote. The error therefore says that something on the device went wrong, not that a particular copy did. The loop has a more precise question available in `fdatasync`, but it never asks it once `syncfs` has failed.

The second problem is the condition `group.size() > 1`. The comment above the loop says that a file on its own flushes its own data, yet the test counts the whole group and not the copies on the device in question. If one copy goes to a second disk while the others stay on the first, the second disk gets a full `syncfs` for the sake of one file. That can mean waiting for a lot of unrelated dirty data.

Both problems come from the same decision, namely how one file system is flushed for this group, so I want to keep that decision in one place. A small `DeviceFlush` record per device holds the number of copies there, whether the decision has been taken, and whether a whole flush succeeded. A helper, `FlushCopy`, takes a descriptor and that record, and returns 0 or an error number. The loop then only has to combine that number with the result of `Close()`, as it does today.

I considered calling `fdatasync` on each copy even after a successful `syncfs`. That would give an individual answer in all cases, but it adds a call per file on the normal path, and saving those calls is the reason for the group flush. Falling back only after a failure keeps the normal path at one flush for a shared file system. I also considered retrying `syncfs`, but a second call still would not say which file was affected, and a success on retry could hide an error that the first call had already reported.

The fallback must not let a damaged copy through. Linux tracks writeback errors separately for the file and for the whole file system, so an error that `syncfs` has reported does not use up the one that `fdatasync` returns on the copy's own descriptor. The descriptor is still open at that point, because `Close()` comes after the flush. A copy whose data really failed to reach the disk is therefore still marked `Failed`, now with its own error text.

Take two copies on one device where `syncfs` fails with `EIO` because of an unrelated file. Under the present lines the map holds `EIO` for that device, and both outcomes become `Failed` with the text for `EIO`. Under the new lines `whole` stays false and each copy calls `fdatasync`. If both calls return 0 and both closes succeed, neither copy is marked failed here. If only the second call returns `EIO`, only the second copy is.

Now take three copies, two on device A and one on device B, with `syncfs` meaningful on both. At present `group.size()` is 3, so A and B each get a `syncfs`. With a count per device, A has 2 and still gets one `syncfs`, while B has 1 and gets a single `fdatasync`. The count has to be complete before the first flush, so I take it right after the group is built. A group of one copy behaves as it does now, since its count is 1.

The loop over the trash reservations also reads the map, so it has to follow. It skips the separate `fsync` of an info file when the device was flushed without error, and the `whole` flag expresses exactly that. After a failed `syncfs` the info file still gets its own `fsync`, as today. The one difference is an info file on a device with a single copy: it now gets its own `fsync` too, because no whole flush covers it any more. A device that holds info files but no copies is not in the map and is handled the same way.

A test should pin down three cases, probably with `syncfs` and `fdatasync` replaced by counting stand-ins. A failing `syncfs` with successful `fdatasync` calls should leave both copies committed. A failing `syncfs` with one failing `fdatasync` should refuse just that copy. Copies spread as two and one over two devices should cause one `syncfs` and one `fdatasync`.

@@ -1,4 +1,4 @@
-// A group of staged local copies: one flush, then the renames into place.
+// A group of staged local copies: the flushes, then the renames into place.
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -32,6 +32,27 @@
            type != AFS_SUPER_MAGIC && type != CODA_SUPER_MAGIC;
 }
 
+// How one file system is flushed for a group.
+struct DeviceFlush {
+    size_t copies = 0;     // staged copies of the group that lie on it
+    bool decided = false;  // whether a whole flush was tried or ruled out
+    bool whole = false;    // one syncfs took everything on it to the disk
+};
+
+// Takes the data of one staged copy to the disk; returns 0 or the errno.
+// The first copy on a file system tries one syncfs for all the copies there.
+// A syncfs also reports errors of files outside the group, so its failure is
+// not held against the copies: each then flushes its own data and answers
+// for that alone.
+int FlushCopy(int fd, DeviceFlush& device) {
+    if (!device.decided) {
+        device.decided = true;
+        device.whole = device.copies > 1 && SyncfsMeaningful(fd) && ::syncfs(fd) == 0;
+    }
+    if (device.whole) return 0;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void LocalFileSystem::CommitCopies(std::vector<std::unique_ptr<StagedCopy>>& copies,
@@ -41,6 +62,12 @@
     group.reserve(copies.size());
     for (auto& copy : copies)
         group.push_back(static_cast<LocalStagedCopy*>(copy.get()));
+
+    // The number of copies on a file system decides how it is flushed, so
+    // they are all counted before the first flush.
+    std::unordered_map<dev_t, DeviceFlush> devices;
+    for (LocalStagedCopy* copy : group)
+        ++devices[copy->Device()].copies;
 
     // The old versions that will go to the trash get their info files now,
     // unflushed: the flush below takes them to the disk together with the
@@ -56,22 +83,12 @@
         }
     }
 
-    // One flush per file system for the group; a file on its own, or on a
-    // file system where syncfs means nothing, flushes its own data.
-    std::unordered_map<dev_t, int> flushed;  // device -> error (0 when flushed)
+    // One flush for a file system that several copies share. A copy alone on
+    // its file system, or on one where syncfs failed or means nothing,
+    // flushes its own data.
     for (size_t i = 0; i < group.size(); ++i) {
         LocalStagedCopy& copy = *group[i];
-        const int out = copy.Out().get();
-        const auto done = flushed.find(copy.Device());
-        int error = 0;
-        if (done != flushed.end()) {
-            error = done->second;
-        } else if (group.size() > 1 && SyncfsMeaningful(out)) {
-            error = ::syncfs(out) == 0 ? 0 : errno;
-            flushed.emplace(copy.Device(), error);
-        } else if (::fdatasync(out) != 0) {
-            error = errno;
-        }
+        int error = FlushCopy(copy.Out().get(), devices[copy.Device()]);
         // A late write error (a full disk on a network file system) shows at close.
         if (error == 0 && !copy.Close()) error = errno;
         if (error != 0) outcomes[i] = WriteOutcome(WriteStatus::Failed, ErrorText(error));
@@ -80,8 +97,8 @@
         // Info files on a file system the group did not flush as a whole.
         struct stat info {};
         if (::fstat(reservation.infoFile.get(), &info) == 0) {
-            const auto done = flushed.find(info.st_dev);
-            if (done != flushed.end() && done->second == 0) continue;
+            const auto device = devices.find(info.st_dev);
+            if (device != devices.end() && device->second.whole) continue;
         }
         if (::fsync(reservation.infoFile.get()) != 0) DropTrashReservation(reservation);
     }
